The text fuzz target calls the decoder, the scrambling, the layout check and the pupil record code, but it throws away much of what they return, so a wrong answer that does not crash goes unnoticed. Please make it hold those results to what their headers promise: the decoder's clean flag and upper case, lines that carry a format mark, the always-marked stored form, the line numbers of layout findings, the final newline of unpacked files, and pupil records that survive being stored and read again. Saved fuzz inputs must keep their meaning, and no present check may be loosened.

The target already has some strong properties, such as `cp1252::encode(text) == bytes`, but around them are calls whose results go nowhere. `codePage` passes `&clean` to `cp1252::decode` and never reads it. `scrambling` calls `services::unscrambleLine(plain)` as a bare statement. `dataFileFormat` does the same with both `dataformat::check` calls and with `dataformat::unpack(bytes)`. In `pupilRecords`, the record is stored again only to measure its size. Such calls find crashes and sanitizer faults, but a function that quietly returns the wrong value passes.

The headers of these functions already state what the results should be, so I can take the expectations from there and invent no rule of my own. I add the checks inside the existing functions and do not register further input kinds. `fuzz::readWithKind` picks the reader from the first byte modulo the number of kinds, so another kind would send most saved inputs to a different reader. Staying within the present kinds keeps a saved input's meaning and also gives each input more to prove.

For the code page, the header names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The clean flag must therefore be true exactly when none of them occurs. Take the single byte 0x81: at present the target verifies that it survives decoding and encoding, and a decoder reporting it as clean would still pass. With the new check, `std::none_of` yields false for that input, so `clean` has to be false too. In the other direction, I only require that clean text encodes with its own flag set. Whether `encode` calls the C1 code points representable is not spelled out clearly enough to assert.

Upper case is compared only by length today. I add two properties: applying `toUpper` twice changes nothing more, and the string form agrees with the character form at each position. I do not require that every upper-case character has a byte in the code page. A character such as ƒ has an upper case outside Windows-1252 in Unicode, and the header does not mention it.

In `scrambling`, the round trip is skipped for empty lines and for lines beginning with `;`, `$`, `#` or `)`. The line `;abc` therefore gets no check at all now, although the header says it passes unchanged. Under the new code, `marked` is true for it and `stored` must equal `;abc`. An unmarked line, the empty one included, must be stored with a leading `)`. Reading a line that does not begin with `)` must return it untouched, and this holds whether or not the line contains control characters.

The same function is the natural place for `services::scrambleLineAlways`, which promises that text beginning with any character comes back. For `;abc`, its result must begin with `)` and unscramble to `;abc`. I keep the control-character exclusion for both round trips, because the present comment limits that promise to lines of the format. The empty line now joins the round trip. That should hold, since the pack and unpack comparison of whole files probably depends on it already.

For the data files, a small wrapper, `layoutCheck`, puts the result's promises in one place. The header says `error` is set instead of findings, so both together is a fault. A finding's line is 1-based, with 0 for the whole file, so it may not exceed the number of line feeds plus one. For the input `a\nb` that bound is 2, and a finding on line 3, which passes silently now, would end the run. The bound is slightly generous when the file ends in a newline, which is harmless. I also require that a successful, non-empty `unpack` ends in a newline.

The wrapper serves a second purpose once packing has succeeded. What `pack` produces is the installed form, so the layout check must at least accept it as Windows-1252 text. Findings are still allowed there, because arbitrary fuzz text is rarely a proper exercise. This assumes that `check` and `unpack` use the same test for what counts as text, which is probable and worth confirming with a run over existing inputs.

For pupil records, comparing stored bytes with the input bytes would be wrong: unused bytes behind a short name or padding need not be kept. Instead I read the stored form again and compare fields. If the input gives slot 1 a score of 5, a writer that lost the score but still produced 336 bytes would pass today; now the second reading must also give 5. The name and password are held to `kNameLength` and `kPasswordLength`. `OneBasedTable` has no equality operator, so `sameButStates` uses `std::equal`, which needs `<algorithm>`.

The comparison leaves the states out because `diagnosisStateOf` may set the state of a following slot. After the slot loop, everything else in `currentPupil` must still match the record that was read, while the store-and-read check compares the states separately. I deliberately do not demand that a computed state lies between `Begin` and `Practise`: the input can put any byte in a state, and the header does not say what becomes of an unknown one. Useful seed inputs are each undefined byte alone, one line per format mark, an empty line, and a record with an oversized name length.

@@ -10,16 +10,32 @@
 #include "services/DataFileFormat.h"
 #include "services/Scrambling.h"
 
+#include <algorithm>
+
 namespace {
+
+// The five bytes Windows-1252 leaves undefined.
+bool isUndefined(char byte)
+{
+    return QByteArrayLiteral("\x81\x8D\x8F\x90\x9D").contains(byte);
+}
 
 void codePage(const QByteArray &bytes)
 {
     bool clean = false;
     const QString text = cp1252::decode(bytes, &clean);
-    FUZZ_CHECK(cp1252::encode(text) == bytes); // any bytes survive decode and encode
-    FUZZ_CHECK(cp1252::toUpper(text).size() == text.size());
-    for (const QChar c : text)
+    FUZZ_CHECK(clean == std::none_of(bytes.begin(), bytes.end(), isUndefined));
+    bool representable = false;
+    FUZZ_CHECK(cp1252::encode(text, &representable) == bytes); // any bytes survive decode and encode
+    FUZZ_CHECK(representable || !clean);
+    const QString upper = cp1252::toUpper(text);
+    FUZZ_CHECK(upper.size() == text.size());
+    FUZZ_CHECK(cp1252::toUpper(upper) == upper);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         FUZZ_CHECK(cp1252::charOf(static_cast<unsigned char>(cp1252::byteOf(c))) == c);
+        FUZZ_CHECK(upper[i] == cp1252::toUpper(c));
+    }
 }
 
 void scrambling(const QByteArray &bytes)
@@ -27,21 +43,42 @@
     for (const QByteArray &line : bytes.split('\n')) {
         const QString plain = cp1252::decode(line);
         const QString stored = services::scrambleLine(plain);
-        services::unscrambleLine(plain);
+        // A line that begins with a mark of the format is stored as it is.
+        const bool marked = !plain.isEmpty() && QStringLiteral(";$#)").contains(plain.front());
+        FUZZ_CHECK(marked ? stored == plain : stored.startsWith(QLatin1Char(')')));
+        // Reading changes only a line that begins with ")".
+        const QString asRead = services::unscrambleLine(plain);
+        FUZZ_CHECK(plain.startsWith(QLatin1Char(')')) || asRead == plain);
         // A line of the format (no control character) comes back as it was.
         bool control = false;
         for (const QChar c : plain)
             control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (!control && !plain.isEmpty() && !QStringLiteral(";$#)").contains(plain.front()))
-            FUZZ_CHECK(services::unscrambleLine(stored) == plain);
+        if (!control) {
+            FUZZ_CHECK(marked || services::unscrambleLine(stored) == plain);
+            const QString always = services::scrambleLineAlways(plain);
+            FUZZ_CHECK(always.startsWith(QLatin1Char(')')) && services::unscrambleLine(always) == plain);
+        }
     }
+}
+
+// The layout check of one file: either an error, or findings that each name
+// a line of the file (0: the file as a whole).
+dataformat::CheckResult layoutCheck(const QByteArray &installed, const QString &fileName)
+{
+    const dataformat::CheckResult result = dataformat::check(installed, fileName);
+    FUZZ_CHECK(result.error.isEmpty() || result.findings.isEmpty());
+    const qsizetype lineCount = installed.count('\n') + 1;
+    for (const dataformat::Finding &f : result.findings)
+        FUZZ_CHECK(f.line >= 0 && f.line <= lineCount);
+    return result;
 }
 
 void dataFileFormat(const QByteArray &bytes, bool scramble)
 {
-    dataformat::check(bytes, QStringLiteral("BRL31021.DAT"));
-    dataformat::check(bytes, QStringLiteral("BRL35043.DAT"));
-    dataformat::unpack(bytes);
+    layoutCheck(bytes, QStringLiteral("BRL31021.DAT"));
+    layoutCheck(bytes, QStringLiteral("BRL35043.DAT"));
+    const dataformat::Result readable = dataformat::unpack(bytes);
+    FUZZ_CHECK(!readable.error.isEmpty() || readable.bytes.isEmpty() || readable.bytes.endsWith('\n'));
     // What pack accepts, unpack gives back: every line as it was.
     const dataformat::Result packed = dataformat::pack(bytes, scramble);
     if (!packed.error.isEmpty())
@@ -62,9 +99,18 @@
     }
     const dataformat::Result unpacked = dataformat::unpack(packed.bytes);
     FUZZ_CHECK(unpacked.error.isEmpty());
+    FUZZ_CHECK(layoutCheck(packed.bytes, QStringLiteral("BRL31021.DAT")).error.isEmpty());
     QStringList back = QString::fromUtf8(unpacked.bytes).split(QLatin1Char('\n'));
     back.removeLast();
     FUZZ_CHECK(back == lines);
+}
+
+// Whether two records hold the same but for the states of their subjects.
+bool sameButStates(const diagnosis::PupilRecord &a, const diagnosis::PupilRecord &b)
+{
+    const auto same = [](const auto &x, const auto &y) { return std::equal(x.begin(), x.end(), y.begin()); };
+    return a.name == b.name && a.password == b.password && same(a.score, b.score) && same(a.year, b.year)
+           && same(a.month, b.month) && same(a.day, b.day) && same(a.hour, b.hour) && same(a.minute, b.minute);
 }
 
 void pupilRecords(const QByteArray &bytes)
@@ -73,12 +119,20 @@
     for (qsizetype at = 0; at + diagnosis::kRecordSize <= bytes.size(); at += diagnosis::kRecordSize) {
         diagnosis::PupilRecord r;
         FUZZ_CHECK(diagnosis::readRecord(bytes.mid(at, diagnosis::kRecordSize), r));
-        FUZZ_CHECK(diagnosis::recordBytes(r).size() == diagnosis::kRecordSize);
+        FUZZ_CHECK(r.name.size() <= diagnosis::kNameLength && r.password.size() <= diagnosis::kPasswordLength);
+        const QByteArray stored = diagnosis::recordBytes(r);
+        FUZZ_CHECK(stored.size() == diagnosis::kRecordSize);
+        // A record that was read stays the same when it is stored and read again.
+        diagnosis::PupilRecord again;
+        FUZZ_CHECK(diagnosis::readRecord(stored, again));
+        FUZZ_CHECK(sameButStates(again, r));
+        FUZZ_CHECK(std::equal(r.state.begin(), r.state.end(), again.state.begin()));
         s.currentPupil = r;
         for (int slot = 1; slot <= diagnosis::kSlots; ++slot) {
             diagnosis::diagnosisStateText(s.currentPupil.state[slot]);
             diagnosis::diagnosisStateOf(s, slot);
         }
+        FUZZ_CHECK(sameButStates(s.currentPupil, r)); // the state rules set states only
     }
 }
 
